When an accepted lavfi graph carries a picture larger than the address check promises, the fuzz target stops with the greatest width, height and area found anywhere in the graph. Those three numbers can come from different pictures, so the report may describe a picture that does not exist, and it never says which filter is responsible. The failure should instead list each picture past the limits with its own size and the filters it passes between, and state the limits. Names taken from the input must stay readable in the report. Which graphs fail must not change.

This target lets an accepted graph be configured and then looks at its video links, because no link may carry a picture larger than the address check promises. The limits are kMaxSide, 4096 for either side, and kMaxArea, 3840 times 2160, which is 8294400. The verdict is right as it stands. What needs work is what a person learns when the verdict is a failure.

At present the loop folds each video link into three running maxima: widest, tallest and largestArea. Each is taken independently of the others, so by the time the loop ends the connection between a width and its height is lost. The failure message then prints widest and tallest side by side as if they were one picture. The filter at hand in the loop is not recorded at all.

Suppose the check wrongly accepted a graph with one link of 5000 x 100 and another of 3000 x 3000. The present message reads "an accepted graph makes pictures up to 5000 x 3000 (area up to 9000000)". No link carries 5000 x 3000, and that size would have an area of 15000000, so the message does not even agree with itself. There are really two separate faults, a side that is too long and an area that is too large, and the reader has to take the graph apart by hand to find that out.

With the new report the same graph gives a count of 2 and the limits 4096 and 8294400, followed by one line for 5000 x 100 and one for 3000 x 3000. Each line names the filter the picture comes from and the filter it goes to. That points straight at the option of the address check that needs attention, whether it is a generator's size or a side set by a later filter.

I want the decision itself to be the same for any graph. The old condition fails when the maximum width, the maximum height or the maximum area is over its limit, which is true exactly when some single link is over one of them. So I can apply the same three strict comparisons to each link in IsTooLarge and fail when the list is not empty. A picture of 4096 x 2025 has an area of exactly 8294400 and still passes, while 4096 x 2160 comes to 8847360 and still fails on area alone. IsTooLarge takes long long parameters, so the product is computed in the wide type, as the present cast ensures.

A smaller change would be to remember only the link with the largest area next to the maxima. I decide against that because a narrow but overlong picture, like the 5000 x 100 one, would then stay hidden behind a larger one. Keeping every link past the limits costs nothing on ordinary inputs, since the vector stays empty and no label is built unless a link is over. The configured flag stays as it is, and the final test still consults it.

The labels have to be copied into strings while the graph is alive. Configure probably frees the graph before it returns, and a stored AVFilterContext pointer would then dangle, so LargePicture holds text and not pointers. The receiving filter matters as much as the sending one: a filter with several outputs would otherwise produce lines that cannot be told apart. When a picture leaves through an open output, the receiver is the sink the target itself adds, so the line says so as well.

A filter's label is its kind followed by its name within the graph in parentheses. Graph syntax probably lets the text choose that name, and here the text is fuzzer input, so it may contain line breaks or control bytes. FilterLabel therefore writes any byte outside printable ASCII as \x and two hex digits; a line feed in a name becomes \x0a and cannot split a report line. A filter context without a name gets empty parentheses, because building a std::string from a null pointer would be undefined. fuzz::Fail passes its format to vfprintf, so handing it the whole list through %s does not shorten it, and it ends the output with its own newline.

The lines follow the order in which the graph holds its filters, then each filter's outputs. I do not promise that this is the order in which pictures flow, since filters that the library inserts itself may well stand at the end. The same oversized picture may also appear several times as it passes through filters that keep its size. The two names on each line make the chain easy to follow, so I would rather show the repeats than guess which filter is the origin. Once the maxima are gone, these places no longer need <algorithm>, while <vector> becomes necessary.

Nothing changes for an input that passes today: the list is empty and the target returns 0 as before. Since the failure path aborts and should be unreachable while the address check keeps its promise, the saved inputs can only confirm that the verdict is unchanged. To see the report itself, the practical way is to lower kMaxSide temporarily in a local build and replay a small generated picture, checking that its size, both filter names and the limits appear. The comment at the top should also say what a failure reports, so that whoever meets one knows what the list means.

@@ -3,9 +3,10 @@
 // generated source ("av://lavfi:<graph>") that means a bounded picture: the
 // graph is built and configured here by the same filter library the engine
 // uses (no frame is made), and no link of it may carry a picture larger than
-// the check allows.
-#include <algorithm>
+// the check allows. A graph that breaks this is reported with each picture past
+// the limits and the filters it passes between.
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -22,13 +23,45 @@
 constexpr long long kMaxSide = 4096;
 constexpr long long kMaxArea = 3840LL * 2160LL;
 
+constexpr bool IsTooLarge(long long width, long long height)
+{
+    return width > kMaxSide || height > kMaxSide || width * height > kMaxArea;
+}
+
+// A picture past those limits, and the filters at both ends of its link.
+struct LargePicture {
+    int width = 0, height = 0;
+    std::string from, to;
+};
+
 struct GraphPictures {
     bool configured = false;
-    long long widest = 0, tallest = 0, largestArea = 0;
+    std::vector<LargePicture> tooLarge;
 };
 
+// The filter's kind, then its name within the graph in parentheses. The graph
+// text may choose that name, so bytes outside printable ASCII become \xNN.
+std::string FilterLabel(const AVFilterContext& filter)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string label = filter.filter->name;
+    label += " (";
+    for (const char* c = filter.name ? filter.name : ""; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            label += *c;
+        } else {
+            label += "\\x";
+            label += kHex[byte >> 4];
+            label += kHex[byte & 15];
+        }
+    }
+    return label + ")";
+}
+
 // Builds the graph as the engine's lavfi input does: every open output goes to
-// a sink, and a graph with an open input is refused.
+// a sink, and a graph with an open input is refused. Pictures past the limits
+// are kept with their filters as text, which outlives the graph.
 GraphPictures Configure(const std::string& description)
 {
     GraphPictures result;
@@ -58,9 +91,8 @@
             for (unsigned o = 0; o < filter->nb_outputs; ++o) {
                 const AVFilterLink* link = filter->outputs[o];
                 if (!link || link->type != AVMEDIA_TYPE_VIDEO) continue;
-                result.widest = std::max<long long>(result.widest, link->w);
-                result.tallest = std::max<long long>(result.tallest, link->h);
-                result.largestArea = std::max(result.largestArea, static_cast<long long>(link->w) * link->h);
+                if (IsTooLarge(link->w, link->h))
+                    result.tooLarge.push_back({link->w, link->h, FilterLabel(*filter), FilterLabel(*link->dst)});
             }
         }
     }
@@ -68,6 +100,17 @@
     avfilter_inout_free(&outputs);
     avfilter_graph_free(&graph);
     return result;
+}
+
+// The pictures for the failure report, each on a line of its own.
+std::string Listed(const std::vector<LargePicture>& pictures)
+{
+    std::string text;
+    for (const LargePicture& picture : pictures) {
+        text += "\n  " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        text += " from " + picture.from + " to " + picture.to;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +131,8 @@
     if ((scheme != "av" && scheme != "avdevice") || url.compare(colon + 1, 8, "//lavfi:") != 0) return 0;
     const std::string graph = url.substr(colon + 1 + 8);
     const GraphPictures pictures = Configure(graph);
-    if (pictures.configured &&
-        (pictures.widest > kMaxSide || pictures.tallest > kMaxSide || pictures.largestArea > kMaxArea))
-        fuzz::Fail("an accepted graph makes pictures up to %lld x %lld (area up to %lld)", pictures.widest,
-                   pictures.tallest, pictures.largestArea);
+    if (pictures.configured && !pictures.tooLarge.empty())
+        fuzz::Fail("pictures past the limits in an accepted graph: %zu (side up to %lld, area up to %lld)%s",
+                   pictures.tooLarge.size(), kMaxSide, kMaxArea, Listed(pictures.tooLarge).c_str());
     return 0;
 }
